Numbers in a stream config are only understood when they are JSON numbers. Given as text, a channel reads as absent, and a mask, serial or port reads as 0, with nothing to show that the value was dropped. JSON has no hexadecimal notation, so a mask with bit 31 set has to be written as a long decimal number that is hard to check by eye.

Please accept these four values as text too, in decimal or in hexadecimal with a 0x prefix. Text that is not a number in the field's range should keep giving today's defaults, and JSON numbers should read exactly as before.

read_stream_config() takes four numeric values from each entry: Channel, StreamMask, StreamSerial and Port. It calls toInt() or toDouble() directly on the JSON value. Neither of these Qt functions converts a string. They return their default instead, which here is -1 for the channel and 0 for the other three values.

So a text value is dropped without any sign. An entry with "Channel": "3" comes out with channel -1, which the header defines as the value for an absent channel. A mask given as text comes out as 0, the same result as an entry with no mask at all. Whoever reads the resulting stream_entry cannot tell a dropped value from one that was never sent.

The mask is where text helps most. It is a set of bits, and the header defines bit 31 as the mark for a channel that the user may not play. JSON has no hexadecimal literals, so that bit together with bit 0 has to be written as 2147483649. The natural form, "0x80000001", is valid JSON only as a string, and today that string reads as 0.

I want to add the text form and leave the numeric form alone. The smallest way to do that is to branch on isString(). A value that is not a string goes through the same toInt() or toDouble() call as now, with the same default. This matters for the mask and the serial, because the detour through double exists so that a value with bit 31 set survives. The comment that explains this detour should move along with the conversion.

Parsing the text belongs in one helper, since all four fields need the same rules. It returns an optional, because 0 is a legitimate mask, serial, port and channel and therefore cannot also stand for failure. On top of it I need two thin functions. One returns an int with a caller-chosen fallback, for the channel and the port. The other returns a uint32_t, for the mask and the serial.

The number base needs some care. Passing base 0 to toUInt() for all text would recognise the 0x prefix without further work, but it follows the C convention, in which a leading zero means octal. A channel written "010" would then become 8, which nobody filling in a config expects. I therefore use base 0 only when the text starts with 0x, and base 10 otherwise, so "010" is 10. The prefix has to be a lowercase 0x, which keeps the accepted notation simple.

Range is the other question. toUInt() already reports failure for a value that does not fit 32 bits, and that is the right limit for the mask and the serial. The channel ends up in an int and the port in a uint16_t, so both need a tighter limit before the cast. I pass that limit to the parser, and I take it from numeric_limits so that it visibly follows the type of the field. A negative number in text is refused as well, since the parse is unsigned. For the channel, "-1" therefore falls back to -1, which is the same value anyway.

Text that fails to parse gives the field's existing default: -1 for the channel and 0 for the rest. I considered skipping the whole entry or reporting an error, but the function returns a plain vector and has no way to report anything. Leaving an entry out would also change how many entries come back for a config that is accepted today. Keeping the defaults means that unusable text behaves just as it does now.

Two entries show the difference. Take {"Channel": 3, "StreamMask": "0x80000001"}. Today it gives channel 3 and mask 0, so the entry looks as if no stream was asked for. With the new reading the mask is 2147483649, which has bits 31 and 0 set. Take {"Channel": "3", "Port": "554"}. Today it gives channel -1 and port 0, and afterwards it gives channel 3 and port 554.

One difference between the two forms remains, and I accept it. A JSON number of 70000 for the port goes through toInt() and is then cut to 16 bits, which gives 4464, both now and afterwards. The text "70000" is above the port limit and gives 0. I don't want to change what numbers do, because the request is explicit about that. Equally, I see no reason to copy the wrap-around into a form that is only now being accepted.

IPV4 is already read with toString() and needs nothing. The function's signature and the stream_entry struct stay as they are, so the tests that pass a request's "StreamConfig" array to read_stream_config() compile unchanged. Those arrays probably hold plain numbers, and plain numbers keep their present path. The comment at the top of the file should mention the two accepted forms, since it is where the role of the JSON helpers is described.

A test should read the same entry once with numbers and once with text and expect equal fields, including a mask of 0x80000001. It should also pin down "010" as channel 10, because that is the case a later simplification to base 0 would break. For the refusals, I would cover the port texts "65535" and "65536", which should give 65535 and 0, and a mask of "0x1FFFFFFFF", which should give 0. A channel of "abc" should still read as -1. Finally, a numeric mask of 2147483649 should still come back whole, so that the move of the double conversion is covered too.

@@ -4,11 +4,14 @@
  * the caller owns and report whether it holds enough to decode. Every multi-byte field passes
  * through the same four put and get helpers, so the byte order is settled there and not by the
  * host's. The JSON helpers build or pick apart only the text; framing it for the stream is left to
- * message() and read_message().
+ * message() and read_message(). The numbers of a stream config may stand there as JSON numbers or
+ * as text, and the text may be decimal or, after 0x, hexadecimal.
  */
 #include "recorder_wire.h"
 
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace recorder_wire {
 
@@ -21,11 +24,50 @@
 constexpr uint16_t kFlagFirst = 1u << 14;
 constexpr uint16_t kFlagLast = 1u << 15;
 
+// The largest channel and port taken from text: what the fields of stream_entry can hold.
+constexpr uint32_t kChannelTextMax = uint32_t(std::numeric_limits<int>::max());
+constexpr uint32_t kPortTextMax = std::numeric_limits<uint16_t>::max();
+
 uint8_t byte_at(const char *p, int i)
 {
     // Plain char may be signed: a byte such as 0xAB would widen to a negative number, and its sign
     // bits would spoil the ORs in get_u16 and get_u32.
     return uint8_t(p[i]);
+}
+
+// The number that text spells, or nothing when it spells none or one above max. An optional,
+// because 0 is a valid value of every field read this way.
+std::optional<uint32_t> number_from_text(const QString &text, uint32_t max)
+{
+    // Base 0 recognises the 0x prefix but would also take a leading zero as octal and read "010"
+    // as 8, so it is used for prefixed text only.
+    const int base = text.startsWith(QLatin1String("0x")) ? 0 : 10;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok, base);
+    // A sign of minus or a value beyond 32 bits has already cleared ok.
+    if (!ok || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// A JSON number as toInt() gives it, or text of at most max; otherwise the fallback. The limit
+// holds for text only, so a JSON number reads the same whatever max is.
+int int_value(const QJsonValue &v, uint32_t max, int fallback)
+{
+    if (!v.isString())
+        return v.toInt(fallback);
+    const std::optional<uint32_t> number = number_from_text(v.toString(), max);
+    return number ? int(*number) : fallback;
+}
+
+// A JSON number or text as 32 unsigned bits; 0 when the value is absent or unusable text.
+uint32_t u32_value(const QJsonValue &v)
+{
+    // Read as a double because a mask with bit 31 set doesn't fit an int, and toInt() would
+    // then give 0.
+    if (!v.isString())
+        return uint32_t(v.toDouble());
+    return number_from_text(v.toString(), std::numeric_limits<uint32_t>::max()).value_or(0);
 }
 
 } // namespace
@@ -129,13 +171,13 @@
     for (const QJsonValue &v : config) {
         const QJsonObject o = v.toObject();
         stream_entry e;
-        e.channel = o.value("Channel").toInt(-1);
-        // Read as a double because a mask with bit 31 set doesn't fit an int, and toInt() would
-        // then give 0.
-        e.mask = uint32_t(o.value("StreamMask").toDouble());
-        e.serial = uint32_t(o.value("StreamSerial").toDouble());
+        // Text that is no channel number counts as an absent channel.
+        e.channel = int_value(o.value("Channel"), kChannelTextMax, -1);
+        // JSON has no hexadecimal numbers, so a mask such as "0x80000001" can only come as text.
+        e.mask = u32_value(o.value("StreamMask"));
+        e.serial = u32_value(o.value("StreamSerial"));
         e.ipv4 = o.value("IPV4").toString();
-        e.port = uint16_t(o.value("Port").toInt());
+        e.port = uint16_t(int_value(o.value("Port"), kPortTextMax, 0));
         out.append(e);
     }
     return out;
